When a stored track text mixes CR LF and bare LF line ends, changing a single character in the dialog rewrites every bare line feed in it as CR LF, even in lines far from the change. An unchanged text goes back byte for byte, so a small correction should not alter line ends the user did not touch. Line ends before and after the changed part should keep the form they had in the stored text. Line ends inside the changed part should still become CR LF when the stored text has any, and texts with uniform line ends should be stored as they are today.

FileTextField::bytesFor has two outcomes today. If the control's text equals shown, it returns original untouched. Otherwise it encodes the text again, and a single flag decides all the line ends: with crlf set, lfToCrlf puts a carriage return before each line feed that does not already follow one. The comment there admits the consequence, namely that one CR LF anywhere makes an edited text with mixed line ends come back with CR LF throughout.

Such texts are plausible, because a description written on Windows may later be extended by a tool that writes bare line feeds. The track info dialog stores both the description and the environment name through bytesFor, so fixing one typo there silently rewrites line ends across the whole field. That sits badly with the purpose of keeping the original bytes in the first place.

Take the stored bytes "a\r\nb\nc", which the control shows as "a\nb\nc". If the user changes the last letter, the text arrives as "a\nb\nd". The present lines produce "a\r\nb\r\nd", so the second line end changes although only the final letter was edited. With the new lines the common beginning "a\nb\n" covers both line feeds, each takes its stored form, and the result is "a\r\nb\nd".

The information I need is already in the object. original still holds the real line ends, and shown holds the same text with plain line feeds. If the conversion to shown keeps every line feed, the n-th line feed of shown is the n-th line feed of original. crlfToLf only drops carriage returns, and fileTextToUtf8 should carry an ASCII line feed through one for one, so the counts agree. I record that dependency in a comment on crlfToLf, since a later change there could break the matching without any obvious sign.

To find out which line feeds the user left alone, I compare the edited text with shown from both ends. Whatever matches at the beginning and at the end is kept, and whatever lies between is the changed part. A full line-by-line difference would also recognise untouched lines between two separate corrections, but it is a lot of machinery for a short text field. With the simple comparison, the changed part runs from the first difference to the last, and line feeds inside it are treated as new.

I compare bytes rather than whole lines. With whole lines, correcting a word would mark that line as changed and its own line end would lose its form. With bytes, the line feed after the corrected word belongs to the matching end and keeps its form. The comparison may stop in the middle of a multi-byte UTF-8 character, but that is harmless, because the boundaries only classify line feeds and a line feed byte never occurs inside such a character.

Insertion shows why the matching end needs its own count. With the same stored bytes, suppose the user adds a line and the text becomes "a\nx\nb\nc". The beginning "a\n" and the end "b\nc" match, and "x\n" is the changed part. The line feed after b is now the third in the text but still the second in original, so at tailStart I set the index to the number of stored line feeds minus those in the matching end. The result is "a\r\nx\r\nb\nc", where the present lines give "a\r\nx\r\nb\r\nc".

The two matching ranges must not overlap, or a repeated character could be counted twice when text is deleted or inserted beside an identical one. I therefore limit the end to what the shorter text has left after the beginning. This limit also guarantees that head never exceeds tailStart and that the index into crlfAt stays within the stored line feeds.

Line feeds in the changed part still become CR LF, which is what happens now whenever the stored text contains one. A line feed that already follows a carriage return still gets no second one, so a control that hands back CR LF itself causes no doubling. If every stored line end is CR LF, kept and new line feeds both come out as CR LF, the same as today. If there is no CR LF at all, crlf is false and the text goes straight to utf8ToFileText as before. No new member is needed, so the class declaration stays as it is.

Tests should pin down the two examples above with their exact bytes. A deletion next to a repeated line feed would exercise the overlap limit, and a corrected word in a line that ends in a bare line feed would exercise the byte comparison. The existing expectations for a pure Windows text and a pure Unix text should hold unchanged, and they guard the uniform cases.

@@ -2,12 +2,15 @@
  * Converts track texts between their stored bytes and the UTF-8 a dialog edits. One strict decoder
  * settles the encoding: bytes count as UTF-8 only if the whole run decodes, otherwise each byte is
  * taken as one Latin-1 character. FileTextField keeps the original bytes beside the shown text, so
- * an unchanged text goes back byte for byte and only an edited one is encoded again.
+ * an unchanged text goes back byte for byte and only an edited one is encoded again. An edited text
+ * still keeps the stored line ends before and after the changed part.
  */
 #include "engine/util/FileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vx3d {
 
@@ -69,6 +72,7 @@
     }
 }
 
+// Drops only carriage returns: restoreLineEnds relies on every line feed staying, in order.
 std::string crlfToLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -81,13 +85,52 @@
     return out;
 }
 
-std::string lfToCrlf(std::string_view text) {
+// For each line feed of the bytes, in order, whether it ends a CR LF.
+std::vector<bool> crlfFlags(std::string_view bytes) {
+    std::vector<bool> flags;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            flags.push_back(i > 0 && bytes[i - 1] == '\r');
+        }
+    }
+    return flags;
+}
+
+// The edited text with line ends to store. What text and shown have in common at the beginning and
+// at the end is untouched, so line feeds there get the form they have in original; those in the
+// changed part between become CR LF.
+std::string restoreLineEnds(std::string_view text, std::string_view shown, std::string_view original) {
+    const size_t shorter = std::min(text.size(), shown.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == shown[head]) {
+        ++head;
+    }
+    // The tail stops where the head ends, so no character of either text counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t tailStart = text.size() - tail;
+    const std::string_view tailText = text.substr(tailStart);
+    const auto tailFeeds = static_cast<size_t>(std::count(tailText.begin(), tailText.end(), '\n'));
+    const std::vector<bool> crlfAt = crlfFlags(original);
+
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    size_t line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A line feed that already follows a carriage return gets no second one.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
+        if (i == tailStart) {
+            // The changed part may have more or fewer lines than before, so the tail counts from
+            // the end.
+            line = crlfAt.size() - tailFeeds;
+        }
+        if (text[i] == '\n') {
+            const bool kept = i < head || i >= tailStart;
+            // A line feed that already follows a carriage return gets no second one.
+            if ((!kept || crlfAt[line]) && (i == 0 || text[i - 1] != '\r')) {
+                out += '\r';
+            }
+            ++line;
         }
         out += text[i];
     }
@@ -163,9 +206,8 @@
     if (text == shown) {
         return original;
     }
-    // One CR LF anywhere sets crlf, so editing a text with mixed line ends stores every line feed
-    // as CR LF.
-    return utf8ToFileText(crlf ? lfToCrlf(text) : text);
+    // One CR LF anywhere sets crlf; without one, the line feeds of the text are stored as they are.
+    return utf8ToFileText(crlf ? restoreLineEnds(text, shown, original) : text);
 }
 
 } // namespace vx3d
